The fragmentation figure tests judge their own fixtures by the numbers of the program under test. Whether an image holds fragmented files is read from the command line's count, and whether the paging file stayed in place is read from the engine's own table. An engine that misreads a layout, or moves clusters without noting it, can agree with itself and pass. Each case should say how its main files lie on the drive. The test should confirm that from the image itself, before the program runs and again afterwards, including that a defragment leaves the paging file's clusters alone.

The test compares three displays of one number: the caption, the command line and the engine's bar. That comparison is sound for its purpose, because all three should agree. The weak part is the section that claims to check the fixture. Under the comment "The fixture is what the case says it is", the switch looks at `cliFragmented` and `cliChains`, and both come from the JSON that the program has just printed.

So the fixture is validated by the code it is meant to exercise. Take `Shape::Every`, where the check is that `cliFragmented` equals `cliChains`. Suppose the formatting tools place the only file in one piece and the engine wrongly counts it as fragmented. The command line then prints 1 and 1, the figure is 100, and the case passes although the drive holds no fragmented file.

The paging file has the same problem in a sharper form. The comment in the `fixedFragmented` branch says that the file is held in its pieces before and after a defragment, but the branch reads `Flags` from `s.FileTable`. That is the engine's belief about the file. If a pass moved the clusters and left the table as it was, the flag would still say what the test wants to hear.

What I need is a second opinion that shares no code with the engine's walk. For NTFS it already exists: `NtfsImageBuilder` has `DataRuns`, which reads a file's runs through libntfs-3g. It returns the run list as stored, so two runs that touch on disk may come back as two entries. I therefore pass them through a small `AddRun`, which lengthens the last run when the next one starts right behind it.

For FAT there is no such helper, so I write a small reader in the test. It could have been a call to an mtools command that prints cluster chains, but then the test would depend on the text format of one more tool. The boot sector fields, the root folder and the table are simple enough to read directly. The reader also handles just what these fixtures use: FAT16 and FAT32 images with files and folders in the root that have plain 8.3 names.

The two FAT types differ in three ways that matter here. FAT16 has a root folder of fixed size ahead of the data area, while the FAT32 root is an ordinary cluster chain. The FAT32 table entry is four bytes, of which the low 28 bits count. A FAT32 folder entry also keeps the high half of the first cluster at offset 20. `FatReader` takes a zero in the 16-bit sectors-per-FAT field as the sign of FAT32, which is how the format marks it.

A damaged image must not hang the test. `Chain` takes at most as many steps as the table has entries and stops at any value below 2 or beyond the table. On volumes this small the end-of-chain marks lie far beyond the table, so the same comparison ends a healthy chain. A read that fails leaves zero bytes, and a zero first byte in a folder entry ends the search, so a missing file comes back with no runs.

As an example, take a file whose first cluster is 2 and whose table entries go from 2 to 4 and then to 0xFFFF. `Chain` gives the runs (2, 1) and (4, 1), which is two pieces. A file on clusters 2, 3 and 4 gives the single run (2, 3). In the `Shape::Every` failure above, the file would show one run where the case declares pieces, and the test would stop at the fixture check before the program had even opened the image.

Each case then has to declare its files. I give `FigureCase` a list of paths with a `Placement`: whole, in pieces, or in pieces that must stay where they are. The third value is separate because a defragment treats the paging file differently from other files. Deriving it from `fixedFragmented` would mean guessing which path is meant, and the spelling differs between the FAT and the NTFS fixtures.

The parameter list already carries a row of bare booleans after the percentage, and one more positional field would make it worse. The project already uses C++20 features such as defaulted comparison operators, so I switch the cases to designated initializers with default member values. A case then states just what sets it apart. The names, shapes, percentages and flags of the ten cases keep their values.

The check before the run is strict. Every declared file must have clusters on the image, and a file declared whole must have exactly one run while the others must have more than one. I do not pin an exact number of pieces, because on NTFS that depends on the allocator, and the figure only distinguishes whole from fragmented.

The check afterwards runs once the volumes have been given back and the command line has finished, so everything the program writes should be on the image by then. If the window has only analyzed, each file must have the same runs as before. If it has defragmented, ordinary files must have one run, which agrees with the count of zero that those cases already require. The paging file must still have its earlier runs, cluster for cluster.

To see the difference for the paging file, suppose it starts as (3, 1), (5, 1), (7, 1) and a faulty pass rewrites it as (20, 3) without updating its table. The present test reads the old flags and is satisfied. With the comparison, the runs from before and after differ and the failure prints both lists. Comparing runs also catches a move that leaves the file in three pieces at other clusters, which a count of pieces would miss.

I keep the existing checks, since the count from the command line and the flags from the engine are still worth asserting. Their comments change to say what they really show: the first is the program's count of the shape, the second is the engine's view of the paging file. One thing to watch is that the NTFS image is mounted again by libntfs-3g in the same process. This should be harmless, since the builder has already unmounted it before the first reading and the program has given the volume back before the second.

@@ -4,17 +4,22 @@
 // FAT or NTFS image built at test time (mkfs.fat and mtools, mkntfs and a
 // libntfs-3g builder writing interleaved files), with every chain, none or
 // some fragmented, and with fragmented files the pass must leave in place
-// (a FAT folder under NT, the paging file named in "PagingFiles").
+// (a FAT folder under NT, the paging file named in "PagingFiles"). Where
+// the fixture's files lie is read from the image without the engine, before
+// the program runs and after it, so the engine is not its own witness.
 #include <QLabel>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFakes.h"
@@ -81,14 +86,24 @@
 
 enum class Shape { None, Every, Some };
 
+// How the fixture lays a file on the drive. HeldPieces: in pieces that a
+// defragment must leave on their clusters.
+enum class Placement { Whole, Pieces, HeldPieces };
+
+struct PlacedFile {
+  const char* path;  // "/BIG0.DAT"
+  Placement placement;
+};
+
 struct FigureCase {
   const char* name;
-  bool ntfs;
-  Shape shape;
-  int percent;            // the figure the fixture gives, -1 when it depends on the formatter
-  bool fixedFragmented;   // a fragmented paging file the pass must leave in place
-  bool pagingFile;        // "PagingFiles" names D:\pagefile.sys
-  bool defragmentFirst;   // the window defragments before the figures are read
+  bool ntfs = false;
+  Shape shape = Shape::None;
+  int percent = -1;              // the figure the fixture gives, -1 when it depends on the formatter
+  bool fixedFragmented = false;  // a fragmented paging file the pass must leave in place
+  bool pagingFile = false;       // "PagingFiles" names D:\pagefile.sys
+  bool defragmentFirst = false;  // the window defragments before the figures are read
+  std::vector<PlacedFile> files;  // the files whose clusters are read from the image
   std::function<bool(const fs::path& dir, const std::string& image)> build;
 };
 
@@ -178,6 +193,139 @@
   return ok;
 }
 
+// The pieces of a file on disk, in file order: (first cluster, clusters).
+using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using DiskLayout = std::map<std::string, Runs>;  // by path
+
+// Adds clusters at the end of a file; clusters that follow the last run on
+// disk lengthen it.
+void AddRun(Runs& runs, std::int64_t first, std::int64_t count) {
+  if (!runs.empty() && runs.back().first + runs.back().second == first) {
+    runs.back().second += count;
+  } else {
+    runs.emplace_back(first, count);
+  }
+}
+
+// Reads the cluster chains of a small FAT16 or FAT32 image straight from
+// its bytes: entries of the root folder with plain 8.3 names.
+class FatReader {
+ public:
+  explicit FatReader(const std::string& image) : file_(image, std::ios::binary) {
+    const std::uint64_t sector = Number(11, 2);
+    fat32_ = Number(22, 2) == 0;
+    const std::uint64_t fatBytes = sector * (fat32_ ? Number(36, 4) : Number(22, 2));
+    clusterBytes_ = sector * Number(13, 1);
+    fatStart_ = sector * Number(14, 2);
+    entries_ = fatBytes / (fat32_ ? 4 : 2);
+    rootStart_ = fatStart_ + Number(16, 1) * fatBytes;
+    rootBytes_ = 32 * Number(17, 2);
+  }
+
+  // Empty when the root folder has no such entry or it has no clusters.
+  Runs RunsOf(const std::string& path) {
+    const std::size_t dot = path.find('.');
+    std::string name = path.substr(1, dot == std::string::npos ? dot : dot - 1);
+    name.resize(8, ' ');
+    if (dot != std::string::npos) name += path.substr(dot + 1);
+    name.resize(11, ' ');
+    // The root folder's areas as (offset, bytes): one fixed area on FAT16,
+    // a chain of clusters on FAT32.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> areas;
+    if (!fat32_) {
+      areas.emplace_back(rootStart_, rootBytes_);
+    } else {
+      for (const auto& [first, count] : Chain(Number(44, 4))) {
+        areas.emplace_back(rootStart_ + (static_cast<std::uint64_t>(first) - 2) * clusterBytes_,
+                           static_cast<std::uint64_t>(count) * clusterBytes_);
+      }
+    }
+    for (const auto& [start, size] : areas) {
+      for (std::uint64_t at = start; at < start + size; at += 32) {
+        const std::string entry = Bytes(at, 32);
+        if (entry[0] == '\0') return {};  // the end of the folder
+        // Attribute 8: a volume label or a part of a long name.
+        if (entry.compare(0, 11, name) != 0 || (entry[11] & 0x08) != 0) continue;
+        return Chain(Number(at + 26, 2) | (fat32_ ? Number(at + 20, 2) << 16 : 0));
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::string Bytes(std::uint64_t at, std::size_t size) {
+    std::string b(size, '\0');
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(b.data(), static_cast<std::streamsize>(size));
+    return b;
+  }
+  std::uint64_t Number(std::uint64_t at, std::size_t size) {
+    const std::string b = Bytes(at, size);
+    std::uint64_t n = 0;
+    for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(b[i]);
+    return n;
+  }
+  // The end marks lie beyond the table of a volume this small; the count
+  // of steps ends a chain that runs in a circle.
+  Runs Chain(std::uint64_t cluster) {
+    Runs runs;
+    for (std::uint64_t i = 0; i < entries_ && cluster >= 2 && cluster < entries_; ++i) {
+      AddRun(runs, static_cast<std::int64_t>(cluster), 1);
+      cluster = fat32_ ? Number(fatStart_ + 4 * cluster, 4) & 0x0FFFFFFF : Number(fatStart_ + 2 * cluster, 2);
+    }
+    return runs;
+  }
+
+  std::ifstream file_;
+  bool fat32_ = false;
+  std::uint64_t clusterBytes_ = 0;
+  std::uint64_t fatStart_ = 0;
+  std::uint64_t entries_ = 0;  // of one copy of the table
+  std::uint64_t rootStart_ = 0;  // FAT32: the data area, which has no root area before it
+  std::uint64_t rootBytes_ = 0;
+};
+
+// Where the case's files lie on the image; a file that cannot be read has
+// no runs.
+DiskLayout LayoutOf(const FigureCase& c, const std::string& image) {
+  DiskLayout layout;
+  if (c.ntfs) {
+    ::zarnix::testing::NtfsImageBuilder b(image);
+    const bool mounted = b.Mount();
+    for (const PlacedFile& f : c.files) {
+      Runs& runs = layout[f.path];
+      if (!mounted) continue;
+      for (const auto& [first, count] : b.DataRuns(f.path)) AddRun(runs, first, count);
+    }
+    return layout;
+  }
+  FatReader reader(image);
+  for (const PlacedFile& f : c.files) layout[f.path] = reader.RunsOf(f.path);
+  return layout;
+}
+
+// The builder laid the files as the case says.
+void CheckFixture(const FigureCase& c, const DiskLayout& before) {
+  for (const PlacedFile& f : c.files) {
+    const Runs& runs = before.at(f.path);
+    ASSERT_FALSE(runs.empty()) << f.path << " has no clusters on the image";
+    ASSERT_EQ(runs.size() > 1, f.placement != Placement::Whole) << f.path << ": " << ::testing::PrintToString(runs);
+  }
+}
+
+// An analysis moves nothing; a defragment makes files whole, but for those
+// it must leave on their clusters.
+void CheckAfterProgram(const FigureCase& c, const DiskLayout& before, const DiskLayout& after) {
+  for (const PlacedFile& f : c.files) {
+    const Runs& runs = after.at(f.path);
+    if (c.defragmentFirst && f.placement != Placement::HeldPieces) {
+      EXPECT_EQ(runs.size(), 1u) << f.path << ": " << ::testing::PrintToString(runs);
+    } else {
+      EXPECT_EQ(runs, before.at(f.path)) << f.path << " was moved";
+    }
+  }
+}
+
 int CaptionPercent(const QLabel* caption) {
   const std::string text = caption->text().toStdString();
   std::size_t digits = 0;
@@ -200,6 +348,8 @@
   fs::create_directories(dir);
   const std::string image = (dir / "d.img").string();
   ASSERT_TRUE(c.build(dir, image)) << "fixture";
+  const DiskLayout before = LayoutOf(c, image);
+  ASSERT_NO_FATAL_FAILURE(CheckFixture(c, before));
 
   std::string error;
   auto machine = test::MachineWithImageDrive(dir / "machine", 'D', image, platform::Edition::WinXP, error);
@@ -246,7 +396,8 @@
   if (c.percent >= 0) {
     EXPECT_EQ(bar.Percent, c.percent);
   }
-  // The fixture is what the case says it is.
+  CheckAfterProgram(c, before, LayoutOf(c, image));
+  // The program counts the shape that the case names.
   switch (c.shape) {
     case Shape::None: EXPECT_EQ(cliFragmented, 0); break;
     case Shape::Every: EXPECT_EQ(cliFragmented, cliChains); break;
@@ -256,8 +407,9 @@
       break;
   }
   if (c.fixedFragmented) {
-    // The paging file is held in place in its pieces, before and after a
-    // defragment, and is no fragmented file of the figure.
+    // The engine knows the paging file and its pieces, before and after a
+    // defragment, though it is no fragmented file of the figure. That its
+    // clusters stayed in place is checked on the image above.
     ASSERT_GT(s.PagingFileIndex, 0) << "the walk did not find the paging file";
     const std::uint32_t flags = s.FileTable[static_cast<std::size_t>(s.PagingFileIndex)].Flags;
     EXPECT_TRUE(engine::IsPagingFileFlags(flags));
@@ -268,19 +420,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, FragmentationFigureTest,
     ::testing::Values(
-        FigureCase{"FatNone", false, Shape::None, 0, false, false, false, FatNone},
-        FigureCase{"FatEveryChain", false, Shape::Every, 100, false, false, false, FatEvery},
-        FigureCase{"FatSome", false, Shape::Some, 67, false, false, false, FatSome},
-        FigureCase{"FatFolderUnderNt", false, Shape::Some, -1, false, false, false, FatFolderUnderNt},
-        FigureCase{"Fat32PagingFile", false, Shape::Some, -1, true, true, false, FatPagingFile},
-        FigureCase{"Fat32PagingFileAfterDefragment", false, Shape::None, 0, true, true, true, FatPagingFile},
-        FigureCase{"NtfsNone", true, Shape::None, 0, false, false, false, NtfsNone},
-        FigureCase{"NtfsSome", true, Shape::Some, -1, false, false, false,
-                   [](const fs::path&, const std::string& image) { return NtfsInterleaved(image, false); }},
-        FigureCase{"NtfsPagingFile", true, Shape::Some, -1, true, true, false,
-                   [](const fs::path&, const std::string& image) { return NtfsInterleaved(image, true); }},
-        FigureCase{"NtfsPagingFileAfterDefragment", true, Shape::None, 0, true, true, true,
-                   [](const fs::path&, const std::string& image) { return NtfsInterleaved(image, true); }}),
+        FigureCase{.name = "FatNone", .shape = Shape::None, .percent = 0,
+                   .files = {{"/WHOLE0.BIN", Placement::Whole},
+                             {"/WHOLE1.BIN", Placement::Whole},
+                             {"/WHOLE2.BIN", Placement::Whole}},
+                   .build = FatNone},
+        FigureCase{.name = "FatEveryChain", .shape = Shape::Every, .percent = 100,
+                   .files = {{"/BIG0.DAT", Placement::Pieces}},
+                   .build = FatEvery},
+        FigureCase{.name = "FatSome", .shape = Shape::Some, .percent = 67,
+                   .files = {{"/F7.DAT", Placement::Whole},
+                             {"/BIG0.DAT", Placement::Pieces},
+                             {"/BIG1.DAT", Placement::Pieces}},
+                   .build = FatSome},
+        FigureCase{.name = "FatFolderUnderNt", .shape = Shape::Some,
+                   .files = {{"/DIR", Placement::Pieces},
+                             {"/ROOT0.BIN", Placement::Whole},
+                             {"/BIG0.DAT", Placement::Pieces}},
+                   .build = FatFolderUnderNt},
+        FigureCase{.name = "Fat32PagingFile", .shape = Shape::Some, .fixedFragmented = true, .pagingFile = true,
+                   .files = {{"/S1.BIN", Placement::Whole},
+                             {"/PAGEFILE.SYS", Placement::HeldPieces},
+                             {"/OTHER.BIN", Placement::Pieces}},
+                   .build = FatPagingFile},
+        FigureCase{.name = "Fat32PagingFileAfterDefragment", .shape = Shape::None, .percent = 0,
+                   .fixedFragmented = true, .pagingFile = true, .defragmentFirst = true,
+                   .files = {{"/S1.BIN", Placement::Whole},
+                             {"/PAGEFILE.SYS", Placement::HeldPieces},
+                             {"/OTHER.BIN", Placement::Pieces}},
+                   .build = FatPagingFile},
+        FigureCase{.name = "NtfsNone", .ntfs = true, .shape = Shape::None, .percent = 0,
+                   .files = {{"/whole.bin", Placement::Whole}},
+                   .build = NtfsNone},
+        FigureCase{.name = "NtfsSome", .ntfs = true, .shape = Shape::Some,
+                   .files = {{"/whole.bin", Placement::Whole}, {"/frag.bin", Placement::Pieces}},
+                   .build = [](const fs::path&, const std::string& image) { return NtfsInterleaved(image, false); }},
+        FigureCase{.name = "NtfsPagingFile", .ntfs = true, .shape = Shape::Some, .fixedFragmented = true,
+                   .pagingFile = true,
+                   .files = {{"/whole.bin", Placement::Whole},
+                             {"/frag.bin", Placement::Pieces},
+                             {"/pagefile.sys", Placement::HeldPieces}},
+                   .build = [](const fs::path&, const std::string& image) { return NtfsInterleaved(image, true); }},
+        FigureCase{.name = "NtfsPagingFileAfterDefragment", .ntfs = true, .shape = Shape::None, .percent = 0,
+                   .fixedFragmented = true, .pagingFile = true, .defragmentFirst = true,
+                   .files = {{"/whole.bin", Placement::Whole},
+                             {"/frag.bin", Placement::Pieces},
+                             {"/pagefile.sys", Placement::HeldPieces}},
+                   .build = [](const fs::path&, const std::string& image) { return NtfsInterleaved(image, true); }}),
     [](const ::testing::TestParamInfo<FigureCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
